When writeOgg is given a sample rate or channel count that the Vorbis encoder refuses, it returns false, but by then it has already emptied whatever file was at the path, or left a new zero-length one there. A test or seed generator that sees the false result can therefore have lost a good fixture, or can later pick up an empty .ogg. A call refused because of its settings should leave the path as it was. Files that encode successfully should keep the same bytes, and opening, writing or closing failures should still return false.

writeOgg does two things that can fail before any audio exists: it opens the target with fopen in "wb" mode, and it asks vorbis_encode_init_vbr whether the encoder takes the channels and rate. It does them in that order. Mode "wb" creates the file or truncates it at once, so by the time the encoder says no, the old content is gone. The refusal branch then clears the info, closes the file and returns false, which is the right answer given after the damage is done.

Take a path that holds a valid Ogg file of 5000 bytes, and a call with a rate of 1000000, which the encoder probably refuses. At present fopen cuts the file to 0 bytes, vorbis_encode_init_vbr returns nonzero, and the caller gets false with an empty file on disk. If nothing was at the path before, the same call leaves a new empty file. With the new order, the refusal returns before anything touches the path, so the 5000 bytes survive in the first case and no file appears in the second.

The smallest repair would be to move the fopen below the vorbis_encode_init_vbr check. That cures this symptom, but the file would still be open and truncated during the whole encode, and every later step would still have to carry both a FILE pointer and an ok flag. A failed fopen would also need its own branch to clear the info. I prefer to separate encoding from writing altogether, because writeWav already works that way: it assembles the whole file in a byte vector and writes it with one fwrite.

So writePages becomes putPages, which appends each page's header and body to a std::vector<Uint8>, in the manner of the other put helpers. Its loop keeps the choice between ogg_stream_flush and ogg_stream_pageout, so pages leave the Ogg stream in the same order and with the same boundaries as now. It no longer has a result to return, since a short write was the one thing that made it return false, and appending to a vector has no such case.

The open, fwrite and fclose sequence at the end of writeWav moves into a helper called writeFile, and both writers finish by calling it. The rule that the file is closed whatever fwrite gave, and that a failed close counts as a failed write, goes with it and is then stated once. For writeWav this changes nothing a caller can notice: the bytes are complete before fopen today, and they still are.

In writeOgg the ok flag disappears. It currently doubles as the condition of the chunk loop, so that a failed page write stops the encoding early. Without file access inside the loop there is nothing left to stop for, and the loop ends through the existing break when count is 0. That exit is always reached, because start grows by 4096 each pass and count becomes 0 as soon as start is no longer below frames. For 2205 mono frames the passes have counts of 2205 and 0, exactly as they do now when every write succeeds.

The order of failures shifts slightly. A path that cannot be opened is now discovered after the encode instead of before it, so such a call does the encoding work for nothing. The result is still false, and the path is no more affected than before. I accept that cost, because an unopenable path is the rare case. Memory use grows by the size of the encoded output, which for ordinary audio should be well below that of the samples the caller already holds.

A disk that fills up while the bytes are being written remains a write failure: fwrite or fclose reports it and the writer returns false, as it does now. I do not remove the file in that case. Deleting whatever is at a caller's path is a stronger action than this problem calls for, and it would be wrong for a path that is not a regular file.

Callers need no change, because the signatures stay as they are. The benchmark turns a false result into an empty path, and the seed generator folds each result into one flag, so both depend only on the return value. The reliability tests write tracks with comments and at different channel counts, and they get the same pages. Three comments do become false and need rewording: the overview that says writePages moves pages to the file, the one above writePages that says only a short write returns false, and the one in the refusal branch that says the info and the file are released.

A test for this should write some known bytes to a path, call writeOgg there with refused settings, and check that it returns false and that the bytes are unchanged. A second check should make the same call on a fresh path and expect no file to exist afterwards. The success side deserves a round trip through decodeOgg, and a path inside a missing directory should still give false from both writers.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds audio files from known samples and decodes Ogg files back into samples. The put helpers
-// assemble a whole WAV in memory, which is then written in one go, while Ogg Vorbis runs through
-// libvorbis, with writePages moving finished pages from the Ogg stream to the file. Decoding uses
+// assemble a whole file in memory: a WAV field by field, and Ogg Vorbis through libvorbis, with
+// putPages moving finished pages from the Ogg stream to the bytes. writeFile then writes either of
+// them in one go, so the target is not touched before its content is complete. Decoding uses
 // stb_vorbis, a decoder separate from the encoder's library. sineTone makes interleaved samples in
 // the layout writeOgg takes. Both writers return false when the file cannot be opened, written in
-// full or closed.
+// full or closed, and writeOgg also when the encoder refuses the settings.
 void put16(std::vector<Uint8>& out, Uint32 v) {
     out.push_back(Uint8(v & 0xff));
     out.push_back(Uint8((v >> 8) & 0xff));
@@ -37,15 +38,23 @@
 }
 
 // ogg_stream_pageout gives a page only once enough data has gathered, while ogg_stream_flush
-// forces out what is left as a short page. Having no page to give ends the loop and counts as
-// success; only a short write returns false.
-bool writePages(FILE* f, ogg_stream_state* os, bool flush) {
+// forces out what is left as a short page. Having no page to give ends the loop.
+void putPages(std::vector<Uint8>& out, ogg_stream_state* os, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len)) return false;
-        if (fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len)) return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
+}
+
+// Opening the file empties it, so this is called only with the complete content at hand.
+bool writeFile(const std::string& path, const std::vector<Uint8>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The file is closed whatever fwrite gave. A failed close counts as a failed write, since
+    // buffered bytes may reach the file only then.
+    return fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -72,26 +81,18 @@
     put32(out, Uint32(data.size()));
     out.insert(out.end(), data.begin(), data.end());
 
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The file is closed whatever fwrite gave. A failed close counts as a failed write, since
-    // buffered bytes may reach the file only then.
-    return fclose(f) == 0 && ok;
+    return writeFile(path, out);
 }
 
 bool writeOgg(const std::string& path, int rate, int channels, const std::vector<Sint16>& samples,
               const std::vector<std::string>& tags) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Settings the encoder cannot handle end here, before the other Vorbis structures exist, so
-    // only the info and the file are released.
+    // Settings the encoder cannot handle end here. The file has not been opened, so whatever is at
+    // the path stays as it was, and the other Vorbis structures do not exist yet, so only the info
+    // is released.
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
         vorbis_info_clear(&vi);
-        fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -111,13 +112,14 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    bool ok = writePages(f, &os, true);
+    std::vector<Uint8> out;
+    putPages(out, &os, true);
 
     const int frames = int(samples.size()) / channels;
     const int chunk = 4096;
     // Feeds up to 4096 frames a pass, then makes one more pass with a count of 0: 10000 frames go
     // as 4096, 4096, 1808 and 0. Empty input goes straight to the 0 pass.
-    for (int start = 0; ok; start += chunk) {
+    for (int start = 0;; start += chunk) {
         const int count = start < frames ? std::min(chunk, frames - start) : 0;
         if (count > 0) {
             // The encoder wants one float array per channel, so the interleaved samples are split
@@ -136,12 +138,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                ok = ok && writePages(f, &os, false);
+                putPages(out, &os, false);
             }
         }
         if (count == 0) break;
     }
-    ok = ok && writePages(f, &os, true);
+    putPages(out, &os, true);
 
     // Torn down in the reverse order of set-up. The DSP state refers to vi, so the info is cleared
     // last.
@@ -150,7 +152,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(f) == 0 && ok;
+    return writeFile(path, out);
 }
 
 std::vector<Sint16> decodeOgg(const std::string& path, size_t maxFrames) {
